The tests for the invitation page and the outside pages check what each action gives, but hardly what it costs. The page could load its list twice, ask the server again while the view reads it or when the link is copied or shared, or open the store page twice, and these tests would still pass. Slow steps such as requests and browser launches should be counted for loading, reading, reloading after a refused answer, copying, sharing and opening the store listing. Long invitation lists and long explanation texts should be covered too.

The expensive steps behind these pages are requests to the back end and launches of an outside application. The tests mostly look at the result: a status, a text, a true or false. A result can stay right while the work behind it doubles, so a slowdown of that sort passes unnoticed. What I want from this code is a guard on the amount of work, since a test file has no production path of its own to speed up.

The first load shows the gap. `TheHolderLoadsAsSoonAsItIsMade` ends by checking that `hasTarget` is true. If the holder sent the same GET twice and both answers were good, `hasTarget` would still be true and the test would pass. With a count of the requests to `kInvitations`, one request gives 1 and passes, while a doubled load gives 2 and fails.

The fake network already records every request, and `requestsTo` filters the record by method and path. I put that behind a small fixture method, `loadsSent()`, because several tests ask the same question. It counts only the invitation list and not all traffic, so an unrelated background call cannot disturb these tests.

I count rather than measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number of requests is the same on every run, and for a page that waits on a server it is the number that matters most.

Reading is the path that runs most often. The holder's `details` property is notified by `statusChanged`, so the view probably reads it again after each change, and `stateData` is a property of the same kind. A getter that quietly started a load would turn every repaint of a binding into a request. The new reading test loads the page once, reads both properties fifty times, and then expects the same values, the same state object and still one load.

Comparing the state pointer is deliberate. The holder's base emits each new state object even when it equals the previous one, so equal values alone would not reveal that a read had replaced the state. The same `statePtr()` before and after shows that no new state is in place. I compare the maps with `==` inside `EXPECT_TRUE`, because a printed `QVariantMap` would help little in a failure message.

The long list covers a different growth of cost. With 500 friends in one answer, the holder should take them all from that answer and not come back for further pages of the same address. The test expects 500 entries, the first with id 1 and the last with id 500, and one load. `requestsTo` matches on the path, so a paged follow-up with a query would be counted as well.

Loading again after a failure has to cost something, but exactly one request. I give one route two answers in order: a 200 whose body says `success` is false, then the good fixture. After the first answer the status is failure and the count is 1. After `loadInvitations()` the status is success and the count is 2. If the holder retried by itself, the second answer would be used up early and the failure check would catch it.

I use the refused 200 there and not a 500 on purpose. Whether the HTTP client repeats a request after a server error is a policy of that client, and I would have to check it before fixing a number. An answer that arrived properly and says no gives a transport layer nothing to repeat, so the count of 1 is a fair expectation for this case.

Copying and sharing work from the profile and the device id, so neither needs the server. The new test lets the first load finish and clears the recorded requests before the presses begin. It then presses copy and share three times each, which must leave `loadsSent()` at 0 and three texts in the fake share sheet. Clearing first separates the cost of the presses from the cost of opening the page, and waiting for idle afterwards catches a request that starts late.

`highlightBrackets` is a pure text function that QML can call from a binding, so its growth with the text matters more than its cost on one short line. The new test joins 1000 copies of "a (b) <c> (d)" with spaces and expects the matching highlighted copies joined the same way. That gives 2000 coloured parts. It does not prove linear time, but it does run the function at a size where a quadratic rewrite would be felt, and it checks the whole output. I use a plain comparison so that a failure does not print two very long strings.

For the outside pages, the existing round counts four openings and leaves the store review at the question of availability. Nothing there checks what opening the listing costs for an address that is accepted. I clear the record after the count of four and call `openStoreListing()`. An accepted address must then give true and one opening, and a refused one false and none. The comment saying that the review is only asked whether it is available has to be limited to the point before that call, or it would become false.

The rating dialog has a similar blind spot. `listingsOpened` reaches 1 when the dialog opens the listing, but a second opening straight through the launcher would leave that number at 1. I add the launcher's own count, which must stay at 0, because the fake review stands in for the whole opening. Together the two numbers mean that one press opens one page.

All of this stays within the tests: the existing checks keep their place and strength, and no production behaviour changes. The one cost is a slightly longer run, from a list of 500 small objects, fifty reads and one long text. All of that happens in memory, so it should be small. I would still run the whole suite, because the new counts rely on each fixture starting with a fresh record.

@@ -49,6 +49,10 @@
         AppConfig::setInstance(saved);
         NetworkTest::TearDown();
     }
+    // How often the invitation list has been asked for. Requests are counted and not timed,
+    // so the answer is the same on every machine.
+    qsizetype loadsSent() { return network().requestsTo(QStringLiteral("GET"), kInvitations).size(); }
+
     AppConfig saved;
 };
 
@@ -70,6 +74,51 @@
     ASSERT_EQ(data.invitations.size(), 2);
     EXPECT_EQ(data.invitations[1].inviteeName, "محمود حسن");
     EXPECT_EQ(cubit->stateData().value("hasTarget"), true);
+    EXPECT_EQ(loadsSent(), 1) << "one holder loads once";
+}
+
+// The view may read the holder's properties any number of times, so a read must cost neither a
+// request nor a new state.
+TEST_F(InvitationsTest, ReadingTheLoadedPageAsksForNothingMore)
+{
+    network().on("GET", kInvitations).replyFile(200, "side_pages/invitations.json");
+    auto cubit = getIt().get<InvitationsCubit>();
+    network().waitUntilIdle();
+    ASSERT_EQ(cubit->current().status, InvitationsStatus::success);
+
+    const auto loaded = cubit->statePtr();
+    const QVariantMap details = cubit->details();
+    for (int read = 0; read < 50; ++read) {
+        EXPECT_TRUE(cubit->details() == details);
+        EXPECT_TRUE(cubit->stateData() == details);
+    }
+    // A request started by a read would only be seen once the event loop has run.
+    network().waitUntilIdle();
+    // The state object itself is compared, since a new state with equal values would still make
+    // the view read everything again.
+    EXPECT_TRUE(cubit->statePtr() == loaded);
+    EXPECT_EQ(loadsSent(), 1);
+}
+
+// The whole list comes with the one answer, however many friends have joined.
+TEST_F(InvitationsTest, ALongListArrivesInOneRequest)
+{
+    constexpr int friends = 500;
+    QJsonArray listed;
+    for (int id = 1; id <= friends; ++id)
+        listed.append(QJsonObject{{"id", id}});
+    network().on("GET", kInvitations).reply(200, QJsonObject{{"success", true}, {"message", "ok"},
+        {"data", QJsonObject{{"count", friends}, {"target", "5"}, {"invitations", listed}}}});
+    auto cubit = getIt().get<InvitationsCubit>();
+    network().waitUntilIdle();
+    ASSERT_EQ(cubit->current().status, InvitationsStatus::success);
+
+    const InvitationsData &data = *cubit->current().invitationsData;
+    // This must stop the test on failure, since the next checks read both ends of the list.
+    ASSERT_EQ(data.invitations.size(), friends);
+    EXPECT_EQ(data.invitations.first().id, 1);
+    EXPECT_EQ(data.invitations.last().id, friends);
+    EXPECT_EQ(loadsSent(), 1);
 }
 
 // A null target alone switches the feature off. The count of 7 and the one listed invitation are
@@ -107,6 +156,25 @@
     }
 }
 
+// A refused load is not repeated by the holder itself, and asking again costs one request.
+TEST_F(InvitationsTest, LoadingAgainAfterAFailureSendsOneMoreRequest)
+{
+    // The answers are given in order. A repeat that nobody asked for would take the second one
+    // early, and the holder would not be found in its failure.
+    network().on("GET", kInvitations)
+        .reply(200, QJsonObject{{"success", false}, {"message", "Not allowed"}})
+        .replyFile(200, "side_pages/invitations.json");
+    auto cubit = getIt().get<InvitationsCubit>();
+    network().waitUntilIdle();
+    ASSERT_EQ(cubit->current().status, InvitationsStatus::failure);
+    EXPECT_EQ(loadsSent(), 1);
+
+    cubit->loadInvitations();
+    network().waitUntilIdle();
+    EXPECT_EQ(cubit->current().status, InvitationsStatus::success);
+    EXPECT_EQ(loadsSent(), 2);
+}
+
 // The link needs a user name and is built from the profile and the session's device id. Copying
 // and sharing are compared with one expected text, so the two cannot drift apart.
 TEST_F(InvitationsTest, CopiedAndSharedLinksAreTheSameText)
@@ -145,6 +213,29 @@
     network().waitUntilIdle();
 }
 
+// The link is made from what the application already holds, so no press goes to the server.
+TEST_F(InvitationsTest, CopyingAndSharingLoadNothing)
+{
+    network().on("GET", kInvitations).replyFile(200, "side_pages/invitations.json");
+    auto cubit = getIt().get<InvitationsCubit>();
+    session().deviceId = QStringLiteral("device-1");
+    changeProfile([](ProfileModel &p) { p.userName = QStringLiteral("user"); });
+    network().waitUntilIdle();
+    // The holder's own load is over and forgotten, so whatever is counted below comes from the
+    // presses.
+    network().clearRequests();
+
+    for (int press = 0; press < 3; ++press) {
+        ASSERT_TRUE(cubit->copyLink());
+        ASSERT_TRUE(cubit->shareLink());
+    }
+    network().waitUntilIdle();
+    EXPECT_EQ(loadsSent(), 0);
+    auto sheet = std::dynamic_pointer_cast<FakeShareSheet>(getIt().get<ShareSheet>());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->sharedTexts.size(), 3) << "one sheet for each press";
+}
+
 TEST(InviteTextTest, BracketedPartsAreHighlightedAndTextIsEscaped)
 {
     // The brackets belong to the coloured part. The input's own angle brackets come out as
@@ -152,6 +243,18 @@
     // finished result.
     const QString html = InvitationsCubit::highlightBrackets(QStringLiteral("a (b) <c> (d)"), QColor("#ff0000"));
     EXPECT_EQ(html, "a <span style=\"color:#ff0000\">(b)</span> &lt;c&gt; <span style=\"color:#ff0000\">(d)</span>");
+}
+
+// The same text many times over, so that the highlighting also runs at a size where work that
+// grows faster than the text would be felt.
+TEST(InviteTextTest, ALongTextIsHighlightedThroughout)
+{
+    constexpr int copies = 1000;
+    const QString text = QStringList(copies, QStringLiteral("a (b) <c> (d)")).join(QChar(' '));
+    const QString expected = QStringList(copies, QStringLiteral(
+        "a <span style=\"color:#ff0000\">(b)</span> &lt;c&gt; <span style=\"color:#ff0000\">(d)</span>")).join(QChar(' '));
+    // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
+    EXPECT_TRUE(InvitationsCubit::highlightBrackets(text, QColor("#ff0000")) == expected);
 }
 
 // The registered launcher is cast to its fake, so a test can read which addresses were opened and
@@ -205,9 +308,14 @@
             EXPECT_EQ(donation.openDonationPage(QString::fromLatin1(service)), c.opens) << c.url.toStdString();
         DesktopStoreReview review(c.url, launcher);
         EXPECT_EQ(review.isAvailable(), c.opens) << c.url.toStdString();
-        // Four openings are one from support and three from the donation services. The store
-        // review is only asked whether it is available, which must not open anything.
+        // Four openings are one from support and three from the donation services. Up to here the
+        // store review is only asked whether it is available, which must not open anything.
         EXPECT_EQ(launcher->openedUrls.size(), c.opens ? 4 : 0) << c.url.toStdString();
+        // Opening the listing starts the outside application once, and not at all for an address
+        // that is refused.
+        launcher->openedUrls.clear();
+        EXPECT_EQ(review.openStoreListing(), c.opens) << c.url.toStdString();
+        EXPECT_EQ(launcher->openedUrls.size(), c.opens ? 1 : 0) << c.url.toStdString();
     }
     useLinks("https://www.patreon.com/tamsel");
     DonationCubit donation(getIt().get<OutsideLinks>());
@@ -246,6 +354,9 @@
     review->available = true;
     EXPECT_TRUE(dialog.rateApp());
     EXPECT_EQ(review->listingsOpened, 1);
+    // The review opens the page by itself. An opening through the launcher as well would show the
+    // store twice for one press.
+    EXPECT_EQ(launcher->openedUrls.size(), 0);
 }
 
 } // namespace
